previewLayout gives the preview window the wrong size in the two cases where it departs from its normal size. When the page is too wide for the screen, the whole window height is scaled down, as if the frame and control panel shrank too, so the page area is too low for the paper's aspect ratio. When the window is too narrow for the reduced control panel, it is widened, but still not enough for that panel and its margin. In both cases the page and the panel should fit, with the frame and panel at their fixed sizes. Windows that need neither adjustment must keep their present sizes.

previewLayout starts from 95% of the screen height, takes off 27 for the frame, and gets the page height from pageHeight, which is 98% of the client height minus previewPanelHeight. So a window height has two fixed parts, the frame and the 71-pixel panel, and only the remainder belongs to the page. The normal path respects this. The two branches that correct the size afterwards do not, and both errors have that same cause.

The first branch runs when imageWidth * 1.0204 exceeds the screen width. It multiplies the full window height by the factor by which the width shrinks, and then subtracts 27 again. The factor is right for the page but wrong for the sum of page, panel and frame. The fixed parts do not shrink, so the page pays for them, and the loss grows as the paper gets wider relative to its height.

Take a 1920x1080 screen and ratio 0.1. The page height of 908.02 asks for a width of 9080, so the branch runs. The present lines give height 213, client height 186 and a page height of about 111, while an image 1882 wide needs 188.2 at that ratio. More ordinary paper loses less: on a 1080x1920 screen at ratio 1.414 the page height comes out near 1486 where about 1496 is needed.

The direct cure is to work from the page outwards. Once imageWidth is limited by the screen, the page height follows from the ratio, or from the same 0.707 when the ratio is not known. The client height is then the inverse of pageHeight, and the frame is added last. For ratio 0.1 that gives (188.2 + 71) / 0.98, rounded up to 265, and a window height of 292. The page height is then 188.7, which is enough. I could instead keep the scaling and apply it to the page height alone, but computing from the final width also avoids carrying over the rounding of the old one. I put the inverse next to pageHeight so that the two formulas stay in step.

I round the client height up, because rounding down could take a fraction of a pixel off the page. Since both the old and the new imageWidth are rounded, a borderline case could ask for slightly more height than the branch started with. Taking the smaller of the two client heights prevents the correction from ever making the window taller than 95% of the screen.

The second branch runs when the margin plus previewPanelNarrowWidth exceeds the client width. It computes (margin + 288) * 1.0204 as the window width and then subtracts 8 for the frame, so the frame is taken out of space the panel needs. On the same screen, ratio 3.5 gives an image width of 259, a window of 264 and a client of 256. The present lines widen that to 299 with a client of 291. Two per cent of 291 plus 288 is 293.82, so the result still fails the very test that triggered the widening. At a client width of 293 the branch even ends up with 292, which is narrower than before.

Here too I go from the inside out: the client is 288 / 0.98 rounded up, which is 294, and the window is 302. Its margin is 5.88, and 293.88 fits. The answer no longer depends on the starting width, which makes sense because the panel's need is constant. The zoom controls are still dropped in this case, and the window may still be wider than a very small screen, as it can be today.

The preview form takes its whole layout from this function, so it should receive the corrected sizes without further change. Both frame sizes are now used in two directions, so I give them names. Tests should pin ratio 0.1 at window height 292 and ratio 3.5 at width 302 on a 1920x1080 screen. They should also pin ratio 1.414 at 655 by 1026, which enters neither branch.

@@ -3,7 +3,8 @@
  * first, which freezes the page the user sees if the newest page was being followed, then shifts
  * m_current within 0..lastLeft(). In two-page mode m_current is kept even, so the left page of a
  * pair is always an odd page number. previewLayout works out sizes from the screen and the aspect
- * ratio alone, with no widgets involved.
+ * ratio alone, with no widgets involved. The window frame and the control panel have fixed sizes:
+ * when the window has to be made smaller or larger, only the space around them changes.
  */
 #include "print/previewnavigation.h"
 
@@ -176,9 +177,16 @@
     const auto pageHeight = [](int clientHeight) {
         return clientHeight * 0.98 - previewPanelHeight;
     };
+    // The inverse of pageHeight, rounded up so that the page never loses a part of a pixel.
+    const auto clientHeightFor = [](double page) {
+        return qCeil((page + previewPanelHeight) / 0.98);
+    };
+    // What the window frame adds to the client, across and down.
+    constexpr int frameWidth = 8;
+    constexpr int frameHeight = 27;
 
     int height = qRound(screenHeight * 0.95);
-    int clientHeight = height - 27;
+    int clientHeight = height - frameHeight;
     // With no known ratio the width is about 0.707 of the page height. Example: a 1920x1080 screen
     // gives height 1026, client 999, page height 999*0.98-71 = 908.02; at ratio 1.414 that is
     // 642.16, so 642.
@@ -188,13 +196,19 @@
     // window width. In the example 642*1.0204 = 655.1 fits in 1920, so the window is 655 wide and
     // the client 647.
     if (imageWidth * 1.0204 > screenWidth) {
-        // Too wide for the screen: shrink the height by the same factor.
-        height = qRound(height * (screenWidth / 1.0204) / imageWidth);
+        // Too wide for the screen: the page takes the width there is and keeps its ratio. Only the
+        // page gets lower; the panel and the frame keep their heights. Example: ratio 0.1 on a
+        // 1920x1080 screen gives image width 1882 and page height 188.2, so the client is 265 high
+        // and the window 292.
         imageWidth = qRound(screenWidth * 0.98);
-        clientHeight = height - 27;
+        const double fittedHeight = ratioKnown ? imageWidth * aspectRatio : imageWidth / 0.707;
+        // The widths are rounded, so in a borderline case the fitted height could come out above
+        // the height the window started with; the min rules that out.
+        clientHeight = std::min(clientHeight, clientHeightFor(fittedHeight));
+        height = clientHeight + frameHeight;
     }
     int width = qRound(imageWidth * 1.0204);
-    int clientWidth = width - 8;
+    int clientWidth = width - frameWidth;
 
     PreviewLayout layout;
     const double margin = clientWidth * 0.02;
@@ -203,8 +217,10 @@
     // fit it.
     if (margin + previewPanelWidth > clientWidth) {
         if (margin + previewPanelNarrowWidth > clientWidth) {
-            width = qRound((margin + previewPanelNarrowWidth) * 1.0204);
-            clientWidth = width - 8;
+            // The panel gets 98% of the client width and the frame comes on top of that: 288
+            // needs a client of 294 and a window of 302, whatever the width was before.
+            clientWidth = qCeil(previewPanelNarrowWidth / 0.98);
+            width = clientWidth + frameWidth;
         }
         layout.zoomControls = false;
     }
